The code that reads and writes media list files says several things twice or the long way round. The folder's path under the program directory is formatted in two places, the path of an emptied list is built once to delete it and again for the log message, reading tracks line positions by hand, and writeMediaList() mixes building the file's text with deciding what to do with the file. Please tidy this so that each of these is stated once and plainly. File contents, returned names, log text and failure results must stay exactly as they are.

writeMediaList() does four jobs in one body: it deletes a list whose references are empty, makes the folder, picks a name and composes the text to write. None of these is wrong today. The trouble is that details belonging elsewhere are spelled out between the decisions, and some of them are spelled out twice, so a reader has to compare copies to be sure that they agree.

The clearest copy is the folder path. pathOf() formats the program directory, the folder and the file with "%s%.*s\\%s", while writeMediaList() formats the first two again with "%s%.*s" to get the argument for makeFolder(). The comment there says that the probe and the write must use the same folder, yet that currently depends on two format strings staying in step. I want one helper, folderPathOf(), that gives the folder's path, with pathOf() appending the backslash and the file name to its result. For folder "cmm" and file "sav1A2B.tmp", both versions give the program directory followed by cmm\sav1A2B.tmp, and makeFolder() still receives the program directory followed by cmm.

I keep formatText() in both helpers instead of switching to string concatenation. The folder arrives as a string_view, which "%.*s" already handles, and the file name goes through c_str() today. Keeping the same route means that the resulting path is the same for any input, and I do not have to argue about unusual strings in a change that should alter nothing.

The delete branch calls pathOf(folder, file) twice, once for deleteIfPresent() and once for the message. A local path holds it instead, so the logged path is plainly the one that was tried. The allEmpty flag tests the three elements by index; since MediaReferences is a std::array of strings, comparing media with MediaReferences{} asks the same question without the indices. {"", "", ""} compares equal and takes the branch, while {"", "", "new.mpg"} does not. The comment that the test looks at the given references remains true.

Composing the text moves to formatList(). It cuts each reference to kMediaReferenceLength, replaces '\r' and '\n' with a space and ends each line with "\n", exactly as the loop does now. With {"two\r\nlines.bmp", "s.wav", "v.mpg"}, the present loop and the helper both give "two  lines.bmp\ns.wav\nv.mpg\n", with two spaces where the line break was. The cut still comes before the replacement, and as a replacement never changes the length, each line keeps the same size. After this, writeMediaList() ends with a single call to writeWholeFile() that takes formatList(media).

On the reading side, the loop keeps start and end offsets, corrects end when find() returns npos, and steps past the line break by hand. That is what std::getline does, so I read from a std::istringstream built on the text. This needs the <sstream> header. I considered keeping the offsets and only clamping end with std::min, but the start variable and its bounds test would remain, and those are most of what has to be checked when reading the loop.

The end of the text is where the two approaches could differ, so I follow it through. For "a.bmp\r\n\nc.mpg", which is 13 characters, the present loop finds line breaks at 6 and 7, then gets npos and uses 13, giving "a.bmp", "" and "c.mpg". std::getline yields "a.bmp\r", "" and "c.mpg"; the last call reaches the end of the text but still succeeds because it extracted characters. The existing check for a trailing '\r' then trims the first line.

For "a.bmp\n" the present loop sets start to 6, which equals the size, and breaks before the second reference. The second std::getline extracts nothing and fails, so the new loop breaks at the same point and the other two references stay empty. An empty text breaks at the first reference in both versions. An empty line in the middle counts as a successful read, because its '\n' is extracted, so it does not end the loop early.

I leave the reading loop inside readMediaList() instead of giving it a helper to match formatList(). Once the offsets are gone it is short, and that function has no other work after the early returns. writeMediaList() is different, since the composing loop sits between choosing a name and writing the file. The std::nullopt returns for a folder that cannot be made, a missing free name and a failed write all keep their places.

Book shelves, the week table and the exchange code all store the name that writeMediaList() returns, so its results must not shift. Tests already pin the empty name returned for an emptied list and the spaces that replace a line break. Useful additions would be a file without a final line break, a file holding a single terminated line, and a reference longer than 259 characters; all of them should pass before and after the change.

@@ -9,6 +9,7 @@
 #include "store/media_list.h"
 
 #include <chrono>
+#include <sstream>
 
 #include "platform/file_ops.h"
 #include "platform/log.h"
@@ -20,11 +21,16 @@
 namespace savora::store {
 namespace {
 
+// A folder of media lists under the program directory, without a backslash at the end.
+std::string folderPathOf(std::string_view folder) {
+  return platform::formatText("%s%.*s", platform::programDirectory().c_str(), int(folder.size()),
+                              folder.data());
+}
+
 std::string pathOf(std::string_view folder, const std::string& file) {
   // For example, folder "cmm" and file "sav1A2B.tmp" give the program directory followed by
   // cmm\sav1A2B.tmp.
-  return platform::formatText("%s%.*s\\%s", platform::programDirectory().c_str(),
-                              int(folder.size()), folder.data(), file.c_str());
+  return platform::formatText("%s\\%s", folderPathOf(folder).c_str(), file.c_str());
 }
 
 // A name no file in the folder has yet, in the manner of temporary file names ("sav1A2B.tmp").
@@ -43,6 +49,20 @@
   }
   // Every name is taken; writeMediaList() then fails.
   return std::nullopt;
+}
+
+// The text of a list file: one line for each reference, in order.
+std::string formatList(const MediaReferences& media) {
+  std::string text;
+  for (const std::string& reference : media) {
+    // A line break inside a reference would shift the lines that follow it.
+    std::string line = reference.substr(0, kMediaReferenceLength);
+    for (char& c : line) {
+      if (c == '\r' || c == '\n') c = ' ';
+    }
+    text += line + "\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -65,17 +85,14 @@
   if (file.empty()) return media;
   const auto text = platform::readWholeFile(pathOf(folder, file));
   if (!text) return media;
-  size_t start = 0;
+  std::istringstream lines(*text);
+  std::string line;
   // Lines fill the three references in order. Missing lines leave the rest empty, and lines after
   // the third are ignored. "a.bmp\r\n\nc.mpg" gives "a.bmp", "", "c.mpg".
   for (std::string& reference : media) {
-    if (start >= text->size()) break;
-    size_t end = text->find('\n', start);
-    if (end == std::string::npos) end = text->size();
-    std::string line = text->substr(start, end - start);
+    if (!std::getline(lines, line)) break;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     reference = line.substr(0, kMediaReferenceLength);
-    start = end + 1;
   }
   return media;
 }
@@ -84,36 +101,26 @@
                                           std::string_view folder) {
   std::string file = mediaListFileName(name);
   // The test looks at the given references, not at what the file holds.
-  const bool allEmpty = media[0].empty() && media[1].empty() && media[2].empty();
-  if (allEmpty) {
+  if (media == MediaReferences{}) {
     // A list left behind is no longer named by any record.
-    if (!file.empty())
-      platform::logIfFailed(platform::deleteIfPresent(pathOf(folder, file)),
-                            "an emptied media list stays: " + pathOf(folder, file));
+    if (!file.empty()) {
+      const std::string path = pathOf(folder, file);
+      platform::logIfFailed(platform::deleteIfPresent(path),
+                            "an emptied media list stays: " + path);
+    }
     // The empty name is returned whether or not the delete worked; a failure is only logged.
     return std::string();
   }
-  const std::string folderPath = platform::formatText(
-      "%s%.*s", platform::programDirectory().c_str(), int(folder.size()), folder.data());
   // The folder is made before a name is probed so that the probe and the write use the same
   // folder.
-  if (!platform::makeFolder(folderPath)) return std::nullopt;
+  if (!platform::makeFolder(folderPathOf(folder))) return std::nullopt;
   if (file.empty()) {
     auto unused = unusedName(folder);
     if (!unused) return std::nullopt;
     file = std::move(*unused);
   }
-  std::string text;
-  for (const std::string& reference : media) {
-    // A line break inside a reference would shift the lines that follow it.
-    std::string line = reference.substr(0, kMediaReferenceLength);
-    for (char& c : line) {
-      if (c == '\r' || c == '\n') c = ' ';
-    }
-    text += line + "\n";
-  }
   // On a failed write, a name chosen by unusedName() is dropped.
-  if (!platform::writeWholeFile(pathOf(folder, file), text)) return std::nullopt;
+  if (!platform::writeWholeFile(pathOf(folder, file), formatList(media))) return std::nullopt;
   return file;
 }
 
